When the engine cannot save the compiled top-level document filter in the content filter folder, for instance because the disk is full or the folder is not writable, the view ends up without a filter and must load nothing. The rules themselves may be perfectly good. A start in that situation should still get the same filter, without relying on that folder, and leave no temporary files behind once the work is done. The next start must not take the list for stored. If the filter still cannot be had, the error should give the first reason, worded as today. A folder that cannot be created stays an error.

The completion callback in `Compilation::save()` treats every null result from `webkit_user_content_filter_store_save_finish` as final. It builds an `Error` that says the filter "does not compile", followed by the engine's message, and passes it to `deliver`. But a save does two jobs: it compiles `rules`, and it writes the result into the folder behind `store`. A full disk or a folder without write permission therefore ends in the same failure as bad rules. A view whose filter fails must not load anything, so a storage problem costs the user the whole start, although the list is only needed in memory for this run.

The remedy is a second attempt in a store that belongs to this start alone. `g_dir_make_tmp` creates a private folder in the system's temporary directory, `store` is replaced by a store on that folder, and `save()` runs again with the same `rules` and `kFilterId`. The view gets the same rule list or none at all, so a start with an unwritable folder is no more permissive than any other. Loading pages without the filter is not an option, because the navigation guard depends on it.

I considered retrying only when the error is about storage. The engine's error codes for filters probably do not separate a failed write from an invalid source reliably, so a test on the code could skip exactly the case that matters. Retrying after any first failure is simpler. Its price is one more compilation when the rules really are bad, which the header puts at some 20 to 80 ms, in a start that is failing anyway. An empty `scratch_folder` marks that no second attempt has begun, so there is at most one and the callback cannot loop.

The error text needs some care. If both attempts fail, the second message concerns the temporary folder, while the user needs to know about the first one. I therefore keep the first failure in `store_failure` and deliver that, with the same wording as now. If the temporary folder cannot be created, `open_scratch_store` returns false and the callback goes straight on to deliver `store_failure`.

The digest matters too. At present `saved` is true whenever there is a filter, and the digest is then written to `digest_file`. After a scratch compilation that would be wrong, because the digest would vouch for a list that the permanent folder does not hold for these rules. A later start could then load an older list under the new digest. So `saved` also requires that `store_failure` is empty, and the next start tries the permanent folder again.

Take a folder that exists but refuses writes, with valid rules and an engine message M. Today `filter` is null and `deliver` receives "the top-level document filter does not compile: M". With the change, that text goes into `store_failure`, the second save yields a filter, `deliver` receives it with an empty `failure`, and `saved` is false. If the rules are invalid, the first attempt gives M and the second fails as well, so `deliver` receives the same text with M as it does today, only later.

The temporary folder is removed in the destructor of `Compilation`, which covers both the successful and the failed second attempt. The callback's `held` keeps the object alive until the callback returns, and the second `save()` takes its own hold through `shared_from_this()`. Removing the files while the filter is in use should be safe on Linux, since the engine probably keeps the list mapped or open; that still has to be checked against the engine, including a web process that starts later. `remove_all` takes a `std::error_code`, so a failed cleanup cannot throw from the destructor.

A test should use an existing folder without write permission, run as an ordinary user, and expect success from `install`, a foreign top-level load still blocked, no digest file in the folder and no temporary folder left once the filter object is gone. A second case with an unusable temporary directory as well should expect the first failure's text. The ordinary case, with a writable folder, should still end with the digest written after `deliver`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -40,7 +41,13 @@
   std::function<void(Status)> done;
   // The engine's answer, kept until install() has been called.
   std::optional<std::pair<FilterPtr, Status>> finished;
-
+  // Why the store under the given folder did not take the list; the list then comes from a
+  // scratch store, in a temporary folder of this start alone, or not at all.
+  Status store_failure;
+  std::filesystem::path scratch_folder;  // empty: none made
+
+  ~Compilation();
+  bool open_scratch_store();
   void save();
   void deliver(FilterPtr filter, Status failure);
   void hand_over();
@@ -76,6 +83,22 @@
 }
 
 }  // namespace
+
+TopLevelDocumentFilter::Compilation::~Compilation() {
+  if (scratch_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// Puts a store in a new temporary folder in the place of `store`; false when none can be made.
+bool TopLevelDocumentFilter::Compilation::open_scratch_store() {
+  gchar* folder = g_dir_make_tmp("top-level-documents-XXXXXX", nullptr);
+  if (folder == nullptr) return false;
+  scratch_folder = folder;
+  g_free(folder);
+  store = adopt(webkit_user_content_filter_store_new(scratch_folder.c_str()));
+  return true;
+}
 
 void TopLevelDocumentFilter::Compilation::save() {
   GBytes* source = g_bytes_new(rules.data(), rules.size());
@@ -86,14 +109,22 @@
         GError* error = nullptr;
         FilterPtr filter(webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source_store), result, &error));
+        Compilation& compiled = **held;
+        if (!filter && !compiled.store_failure) {
+          compiled.store_failure =
+              Error{std::string("the top-level document filter does not compile: ") +
+                    (error != nullptr ? error->message : "no reason given")};
+        }
+        g_clear_error(&error);
+        // The folder may be at fault (a full disk, say) and not the rules: one more attempt.
+        if (!filter && compiled.scratch_folder.empty() && compiled.open_scratch_store()) {
+          compiled.save();
+          return;
+        }
         Status failure;
-        if (!filter) {
-          failure = Error{std::string("the top-level document filter does not compile: ") +
-                          (error != nullptr ? error->message : "no reason given")};
-          g_clear_error(&error);
-        }
-        Compilation& compiled = **held;
-        const bool saved = filter != nullptr;
+        if (!filter) failure = compiled.store_failure;
+        // A list in the scratch store is gone by the next start and gets no digest.
+        const bool saved = filter != nullptr && !compiled.store_failure;
         compiled.deliver(std::move(filter), std::move(failure));
         // After the loads have gone out; a digest that cannot be written only means compiling
         // again next time.
